The stall tests leave two gaps: no case has an output queue that grows while the driver has no room, and the restart test stops before the restarted stall reaches its bound. Cover both, so a dead line cannot go unnoticed.

The contract of TransmitRoom is that a driver without room is lost once its output queue has not gone down for kTransmitStallUs, which is 200000. The Stall cases use one fixed queue each: 100 bytes for queue_told and -1 for queue_not_told. The other stall test, AQueueThatGoesDownOrRoomStartsTheStallAgain, is about what restarts the timing. It ends at kTransmitStallUs - 1 after its last restart, where it expects stalled() to be false and the device not to be lost.

That leaves two mistakes that could pass. If stalled() restarted on any change of the queue instead of on a shorter one, a fixed queue would not show it, yet a queue going from 100 to 101 would postpone the loss. And if a restarted stall never ended, the last checks of the restart test would still hold, because they only expect false.

I give the growing queue a test of its own instead of a new StallCase. A StallCase has a single queue value, so growth would need another field that the two present cases do not use. In the new test the clock of DeviceDouble starts at 1000000, and the first look, with 100 bytes queued, starts the stall. At 1100000 the queue is 101 and at 1199999 it is 102, and both looks must give false. At 1200000 stalled() must give true and the device must be lost. Restarting on any change would give false at that last look, so the test tells the two behaviours apart.

For the restarted stall, one more microsecond after the present last look is enough: stalled() must then be true and lost() must be true. The present checks stay before it, so the bound is pinned from both sides. The body of stalled() is probably a plain "shorter than before" comparison, as its contract says, so I expect both additions to hold without touching TransmitRoom.

@@ -52,6 +52,22 @@
     Queue, Stall, ::testing::Values(StallCase{"queue_told", 100}, StallCase{"queue_not_told", -1}),
     [](const ::testing::TestParamInfo<StallCase>& p) { return std::string(p.param.name); });
 
+TEST(TransmitRoom, AQueueThatGrowsDoesNotStartTheStallAgain) {
+    DeviceRig rig;
+    ls::TransmitRoom room(rig.device);
+    rig.sys.output_queue_bytes = 100;
+    EXPECT_FALSE(room.stalled());  // the stall starts here
+    rig.sys.now_us += ls::kTransmitStallUs / 2;
+    rig.sys.output_queue_bytes = 101;  // longer: no sign that the line works
+    EXPECT_FALSE(room.stalled());
+    rig.sys.now_us += ls::kTransmitStallUs / 2 - 1;
+    rig.sys.output_queue_bytes = 102;
+    EXPECT_FALSE(room.stalled());
+    rig.sys.now_us += 1;
+    EXPECT_TRUE(room.stalled());
+    EXPECT_TRUE(rig.device.lost());
+}
+
 TEST(TransmitRoom, AQueueThatGoesDownOrRoomStartsTheStallAgain) {
     DeviceRig rig;
     ls::TransmitRoom room(rig.device);
@@ -68,4 +84,7 @@
     rig.sys.now_us += ls::kTransmitStallUs - 1;
     EXPECT_FALSE(room.stalled());
     EXPECT_FALSE(rig.device.lost());
+    rig.sys.now_us += 1;  // the stall started again has the same bound
+    EXPECT_TRUE(room.stalled());
+    EXPECT_TRUE(rig.device.lost());
 }
